CalcCubicBounds can return a box that leaves out the lowest value it has just found, because the centre is rounded. The box should cover both the lowest and the highest value found, since FindNearest skips intervals by their box distance.

CalcCubicBounds ends with lo and hi, the lowest and highest values it has found. It sets center to (hi + lo) / 2.0f and extent to hi - center. That would be symmetric in exact arithmetic, but hi + lo is rounded to a float, so center can land slightly nearer to hi than to lo. The extent is measured only towards hi, so in that case it is too short on the lower side and lo falls outside the box.

Take lo = 8388609 and hi = 8388610, which are neighbouring floats. Their sum 16777219 has no float of its own and rounds to 16777220, so center is 8388610 and extent is 0. The value lo then lies a full unit outside its own box. The same thing happens at smaller magnitudes with a proportionally smaller error. FindNearest passes over an interval when its box is no nearer than the best segment so far, so the box distance has to be a true lower bound.

I want to keep center as it is and take the larger of hi - center and center - lo as the extent. For the example this gives an extent of 1, which reaches lo. With lo = 3 and hi = 7 both differences are 2 around a center of 5, so the result equals today's. Padding every extent by a fixed margin would also cover lo, but it would enlarge boxes that are already right and change results for ordinary curves. Taking the larger difference enlarges the extent only where the present one falls short.

The calculation goes into a small file-local function, so the reason for the two differences sits beside them and the signature of CalcCubicBounds stays unchanged. With hi - center as the first argument of std::max, a NaN there still comes through as it does now. A test should use a constant slope from 8388609 to 8388610 and expect a squared distance of 0 at both values, and it should also pin an exactly representable box such as 5 ± 2.

@@ -12,6 +12,20 @@
 using engine::Vector3;
 
 namespace SplineUtility {
+
+namespace {
+
+// Box (centre, half-size) around the values lo .. hi. The centre is rounded and can lie nearer to
+// one end, so the half-size is the distance to the end further away. MinimumSqDistance1d takes the
+// same rounded difference, which makes the distance exactly 0 at lo, at hi and between them.
+void EncloseRange(float& center, float& extent, float lo, float hi) {
+    // For the neighbouring floats 8388609 and 8388610 the sum rounds up and the centre is hi:
+    // hi - center is 0 and would leave lo outside, while center - lo gives the 1 that is needed.
+    center = (hi + lo) / 2.0f;
+    extent = std::max(hi - center, center - lo);
+}
+
+} // namespace
 
 void CalcCubicBounds(float& center, float& extent, float a3, float a2, float a1, float a0, float t0, float t1) {
     const float length = t1 - t0;
@@ -29,8 +43,7 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    center = (hi + lo) / 2.0f;
-    extent = hi - center;
+    EncloseRange(center, extent, lo, hi);
 }
 
 float MinimumSqDistance1d(float center, float extent, float p) {
